In the WriteAll tests, a failed ASSERT does not stay within its own case. If a read fails in the test with the interrupted writer, the case returns while its thread is still running. That ends the whole test program, so the remaining tests never run. Early exits also leave pipe descriptors open, and the signal handling is restored only when the case reaches its end. A failure there should be reported like any other, with the thread finished, the pipe closed and the signal handling restored. A test should also cover a reader that leaves while a write is blocked.

The WriteAll cases use three things that outlive a plain return from the test body: the two descriptors of a pipe, a changed signal action, and, in GoesOnAfterShortWritesAndInterruptions, a running std::thread. All three are cleaned up by ordinary statements near the end of the body. That works as long as control gets there, but ASSERT macros return from the function at the point of failure, and several of them stand before the cleanup.

The worst of these is ASSERT_GT(n, 0) in the reading loop. At that point writer has been started and writer.join() still lies ahead. Returning there destroys a std::thread that is still joinable, and the standard answers that with std::terminate. A single failed read therefore does more than fail one case: it stops the process, and the tests that would have followed produce no result.

Take a pipe with a capacity of 4096 bytes. The data is then 64 times that, 262144 bytes, and the writer is soon blocked with most of it still to send. If the first read returns -1, the present code records the failed assertion, returns, and aborts in the thread's destructor. What I want instead is the same recorded failure, followed by a normal end of the case.

The earlier assertions do less harm but have the same flaw. If ASSERT_GT(capacity, 0) fails, or the sigaction call for SIGUSR1 does, both ends of the pipe stay open for the rest of the run. In FailsWithTheWritesErrno a failed sigaction leaves the write end open. These leaks are small, but they have the same cause, so one approach should cover them all.

The cheapest answer would be to turn ASSERT_GT(n, 0) into an EXPECT with a break. That is not enough. After the break comes writer.join(), and the writer may be waiting at a full pipe that nobody empties any more, so the abort would become a hang. It would also protect just this one assertion and not the next one that somebody writes into the loop. I prefer objects whose destructors do the cleanup, because they cover each way out of the body.

For the descriptors nothing new is needed. core/folder.h already declares Fd, which closes its descriptor when it ends and has reset() for closing it earlier. I let read_end and write_end own the two numbers and keep using p for the calls that just need a number. In the normal course write_end.reset() takes the place of closing p[1] after the join, so the draining loop still finds the write end closed and comes to its end.

For the signals I write a small SignalGuard. It installs a handler in its constructor, remembers whether that worked, and puts the former action back in its destructor only if it did. Without that condition, a failed sigaction would lead to installing an old_ that was never filled in. The test still asserts ok(), so a refused handler is reported just as it is now. The guard sets no SA_RESTART, which the SIGUSR1 case depends on: a blocked write has to return early. For SIG_IGN the flag makes no difference.

The thread needs more care, because joining alone can block forever. WriterJoin therefore closes the read end first and joins afterwards. With no reader left, the kernel wakes the waiting write. That write returns a short count or fails, and the next attempt fails with EPIPE, which write_all reports as false. The lambda then finishes, and join returns. If the test has already joined the thread itself, joinable() is false and the destructor does nothing, so the normal path keeps its own join and can still drain the pipe afterwards.

Closing the read end under a writer has a side effect: the write raises SIGPIPE, whose default action ends the process. The interrupted-writer test changes only SIGUSR1 today, so adding just the join would swap one way of killing the program for another. I ignore SIGPIPE in that case as well, through a second SignalGuard. While the read end is open this changes nothing, because no SIGPIPE can arise from that pipe.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so WriterJoin has to be declared after the thread, after data, done and ok, which the lambda uses by reference, and after both signal guards. Then the writer has ended before SIGPIPE gets its former action back, before the data goes, and before write_end closes the descriptor the thread writes to. It also means that no SIGUSR1 can still be pending for the writer when the old action returns, since the thread is gone by then. I put a short comment at that declaration, because somebody tidying up could easily move it.

With the same failed read at a capacity of 4096 bytes, the assertion is recorded, the body returns, the read end closes, the writer comes back with ok set to false, and the join completes. After that the two signal actions are restored and the write end is closed. The checks on ok and got are skipped, which is right, because the case has already failed.

The early exit through WriterJoin does not normally run, so I want a test that exercises the assumption behind it. The new case sends twice the pipe's capacity with nobody reading. At a capacity of 65536 bytes that is 131072 bytes: the first half fills the pipe, and the rest can never go through. Once FIONREAD reports a full pipe, the inner block ends and WriterJoin closes the read end and joins. The case then expects write_all to have returned false with EPIPE. This also says something new about write_all itself, because FailsWithTheWritesErrno only covers a pipe whose reader is gone before the first byte.

Two details matter in that test. errno belongs to the thread, so the writer has to copy it right after write_all returns; reading it in the main thread would say nothing. The waiting loop also watches done, so that a write_all which returned too early would lead to a failed expectation rather than an endless wait. The variables ok and error can be plain, because they are read only after the join.

The existing expectations stay as they are: the interrupted writer must still deliver data equal in size and content, and a write without a reader must still give EPIPE. The comment at the top says that signal handling is restored at the end of the WriteAll cases, which is too narrow once an early exit restores it as well, so I reword it. I still have to check that Fd::reset() leaves the object empty, since the destructor calls it again; the way the class is written makes that very probable.

@@ -4,7 +4,7 @@
  * again in TearDown. The cases hold the helpers to a few promises: a replacing write leaves no
  * temporary behind, deleting and copying do not act through symbolic links, and text made from
  * paths copes with bytes that are not UTF-8. The WriteAll cases change signal handling for the
- * whole process and restore it at their end.
+ * whole process and restore it however they end, also when an ASSERT leaves them early.
  */
 #include "core/fs.h"
 #include "core/folder.h"
@@ -192,21 +192,66 @@
 // ignored signal would not interrupt a write.
 void on_signal(int) {}
 
+// Sets the handler of one signal and puts the former one back when it ends, so that an ASSERT
+// which leaves a test early does not pass the handler on to the tests after it.
+class SignalGuard {
+ public:
+  SignalGuard(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction act {};
+    act.sa_handler = handler;  // no SA_RESTART: a blocked write returns early
+    sigemptyset(&act.sa_mask);
+    ok_ = ::sigaction(signal_, &act, &old_) == 0;
+  }
+  ~SignalGuard() {
+    if (ok_) ::sigaction(signal_, &old_, nullptr);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int signal_;
+  bool ok_ = false;
+  struct sigaction old_ {};
+};
+
+// Joins a thread that writes into a pipe, however the test ends: a std::thread destroyed while
+// still joinable ends the whole process. The read end is closed first, because a writer waiting
+// at a full pipe would otherwise never return. Its write then fails with EPIPE, so SIGPIPE has to
+// be ignored for as long as this object lives.
+class WriterJoin {
+ public:
+  WriterJoin(std::thread& writer, Fd& read_end) : writer_(writer), read_end_(read_end) {}
+  ~WriterJoin() {
+    if (!writer_.joinable()) return;  // the test has joined it itself
+    read_end_.reset();
+    writer_.join();
+  }
+  WriterJoin(const WriterJoin&) = delete;
+  WriterJoin& operator=(const WriterJoin&) = delete;
+
+ private:
+  std::thread& writer_;
+  Fd& read_end_;
+};
+
 // A pipe that holds one page and a writer woken by a signal at every full pipe: each wake
 // ends the blocked write early, as a short count or as EINTR, and every byte must still
 // arrive once and in order.
 TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
+  Fd read_end(p[0]), write_end(p[1]);  // these close the pipe; p only keeps the numbers
   ::fcntl(p[1], F_SETPIPE_SZ, 4096);
   // The size is read back because the kernel may round the request up or refuse it; everything
   // below is measured by the real figure.
   const int capacity = ::fcntl(p[1], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
-  struct sigaction act {}, old {};
-  act.sa_handler = on_signal;  // no SA_RESTART: a blocked write returns early
-  sigemptyset(&act.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  const SignalGuard interrupt(SIGUSR1, on_signal);
+  ASSERT_TRUE(interrupt.ok());
+  // Matters only when the test ends early and the read end is closed under the writer.
+  const SignalGuard broken_pipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(broken_pipe.ok());
 
   std::string data(64 * static_cast<size_t>(capacity), '\0');
   // i * 7 alone repeats every 256 bytes, so a lost or doubled 4096-byte page would still match.
@@ -220,6 +265,8 @@
     ok = write_all(p[1], data);
     done = true;
   });
+  // Declared after all that the writer uses, so that the thread has ended before any of it goes.
+  const WriterJoin join(writer, read_end);
 
   std::string got;
   std::vector<char> buf(static_cast<size_t>(capacity));
@@ -237,12 +284,10 @@
     got.append(buf.data(), static_cast<size_t>(n));
   }
   writer.join();
-  ::close(p[1]);
+  write_end.reset();
   // Collects what was still queued when the writer finished. It ends because the write end is
   // closed by now; with that end open, read would block on the empty pipe.
   for (ssize_t n; (n = ::read(p[0], buf.data(), buf.size())) > 0;) got.append(buf.data(), static_cast<size_t>(n));
-  ::close(p[0]);
-  ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(ok);
   EXPECT_EQ(got.size(), data.size());
   // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 64 pipefuls each.
@@ -252,18 +297,46 @@
 TEST(WriteAll, FailsWithTheWritesErrno) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  ::close(p[0]);
-  struct sigaction ignore {}, old {};
+  Fd read_end(p[0]), write_end(p[1]);
+  read_end.reset();
   // With the read end closed, a write raises SIGPIPE, which by default ends the process; ignoring
   // it lets the write return EPIPE.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  const SignalGuard broken_pipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(broken_pipe.ok());
   // Cleared so that the check below cannot pass on a value left by an earlier call.
   errno = 0;
   EXPECT_FALSE(write_all(p[1], "x"));
   EXPECT_EQ(errno, EPIPE);
-  ::sigaction(SIGPIPE, &old, nullptr);
-  ::close(p[1]);
+}
+
+// What WriterJoin relies on: closing the read end wakes a writer that waits at a full pipe, and
+// write_all then fails although part of the data has already been written.
+TEST(WriteAll, FailsWhenTheReaderLeavesABlockedWrite) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  Fd read_end(p[0]), write_end(p[1]);
+  const int capacity = ::fcntl(p[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const SignalGuard broken_pipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(broken_pipe.ok());
+
+  // Twice what the pipe holds, and nobody reads, so the write cannot finish.
+  const std::string data(2 * static_cast<size_t>(capacity), 'x');
+  std::atomic<bool> done{false};
+  bool ok = true;
+  int error = 0;
+  std::thread writer([&] {
+    ok = write_all(p[1], data);
+    error = errno;  // errno belongs to the thread, so it is copied here
+    done = true;
+  });
+  {
+    const WriterJoin join(writer, read_end);
+    int queued = 0;
+    while (!done && (::ioctl(p[0], FIONREAD, &queued) != 0 || queued < capacity)) std::this_thread::yield();
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EPIPE);
 }
 
 TEST(Display, ReplacesInvalidUtf8) {
